In the robot collision geometry, each robot's link length and axis limits are written out twice: once where the hands and wafers are placed, and once where the columns and links are laid. The Scara arm size option is also interpreted separately in both places through comparisons with its number. If one copy changes alone, the links stop meeting the hands, and introducing another arm size means finding every comparison. State each robot's link length and limits once for both uses, and describe each Scara size by its own properties. The geometry produced for existing records must stay exactly as it is.

The hands and the body of a robot have to agree on two things: how long a link is, and how far the arm axis is allowed to go. Today ScaraParts and ScaraBody each work this out for themselves. Both read Opt[3] into size, derive wide from size == 2, read the arm axes from size[0] and size[1], apply a lower limit of -0.2 when the hand is not wide, and pick the link length from the same nested conditional. Nothing ties the two copies together.

The other two robots repeat themselves in the same way. TwinHandParts and TwinHandBody both hold the arm axis to at least -0.2 and both write 0.095 as the link length, and TwinHandBody writes it twice. FrogLegParts and FrogLegBody both cap the height at 0.03, hold the arm value between -0.8 and 0.8, and use a link length of 0.2.

The consequence is easy to see from the arithmetic. If someone changes 0.095 in TwinHandParts alone, the hand plate moves to a new reach while the links and the column over the hand stay at the old one. The result still compiles and still looks like a robot, so outside the robot test that compares these positions with the drawn hands, the mistake would only surface as a wrong collision answer. RobotSolids is meant to describe the robot as drawn, including both its links and its hand plates, so the two halves should not be able to drift apart.

The Scara size option has a second problem. Its number decides several unrelated things: the link length, whether hand 1 is the wide one, whether the axes have a lower limit, and whether the base has a fixed collar with a turning lift column. The last of these is a bare size == 1 in ScaraBody. Anyone introducing another size has to work out which comparisons it should satisfy, and the link length conditional silently treats an unknown number as the short arm.

I therefore want the size to become a small description, ScaraBuild, with one field per consequence: link, wideHand, held and fixedCollar. ScaraBuildOf turns the option number into that description. A new size then starts as one more line there, and the placement code asks about the property it cares about instead of the number. The model that draws the robot would still need matching work, which I regard as a separate matter.

For the axes I use one plain struct per robot: ScaraPose, TwinHandPose and FrogLegPose. Each has a function that reads the record and applies the limits. The hand function and the body function of a robot both call the same one. I considered a single struct for all three robots, but the limits differ, only the Scara robot has a second arm here, and the frog-leg robot needs its limited axis value for TwinHandArms as well as an angle. A shared type would carry fields that mean nothing for some robots.

Another possibility is to introduce named constants for the lengths and limits and leave the two readings in place. That would remove the repeated numbers but not the repeated rules: the condition that exempts the wide hand from the lower limit would still exist twice. I could also compute the pose once in RobotSolids and pass it down, but RobotMovingParts is a public entry point that works from a record alone, so reading the pose inside each function keeps the signatures simple. The cost is a few arithmetic operations done twice.

The wide hand deserves care because it has no lower limit. It would be tempting to store a lowest value in ScaraBuild and use negative infinity for the wide hand, so that the same std::fmax call applies to every size. That is not quite equivalent: std::fmax returns the other operand when one is NaN, so a NaN axis value would become negative infinity instead of staying NaN. RobotAxisValue probably never yields NaN, but I would have to check that. The held flag avoids the question, because the wide hand simply skips the limit as it does now.

Take a Scara record with Opt[3] equal to 0 and an arm axis value of -0.5 after RobotAxisValue. At present both functions compute a link length of 0.095 and raise r1 to -0.2, which is -18 degrees. With the new code ScaraBuildOf(0) returns a link of 0.095 with held set, and ScaraPoseOf raises r1 to -0.2 through kLowestArm. With Opt[3] equal to 2, the present code gives 0.15 and leaves r1 at -0.5, or -45 degrees, and the new code gives the same, since held is false for that size.

For the frog-leg robot, take an arm axis value of 1.0 and a height of 0.05. Today each function arrives at 0.8 and 0.03 separately, and the body turns 0.8 into a theta of 72 degrees. FrogLegPoseOf returns the same 0.8 and 0.03, FrogLegParts hands them on to TwinHandArms with the link of 0.2, and FrogLegBody still multiplies by 90.0 itself.

Numbers outside the known sizes must keep their meaning, because a record may hold any integer in Opt[3]. A value of 7 gives the short arm today: the length conditional falls through to 0.095, the lower limit applies, and the column at z + 0.12 is the fixed one. The final return of ScaraBuildOf covers that case with held true and fixedCollar false. Size 1 keeps 0.13, the lower limit and the fixed collar.

I keep the order and form of the arithmetic so that the results are identical and not merely close. The TwinHand angle is still 90.0 times the limited axis value, and the Scara code keeps its local names r1 and r2, so the expressions that use them need no rewriting. The arm unit's turn from size[3] stays where it is in each body function, because it is a placement step that involves neither a limit nor a link length.

Some comments have to move with the code. The explanation of what Opt[3] and Opt[2] select belongs beside the build and the pose, and so does the remark about -18 degrees. The comment above the lift column branch speaks of size 1 and other sizes, which would no longer match the condition, so it should talk about the fixed collar instead.

A test should pin the geometry and not the new structs, which are internal to this file. The useful cases are the Scara robot with Opt[3] at 0, 1, 2 and an unknown value such as 7, each with an arm axis value below -0.2, so that both the limit and its absence for the wide hand are exercised. For the twin-hand robot, the column over the hand should sit at the root of an unturned plate when both are measured in the plane. For the frog-leg robot, a height above 0.03 and an arm value beyond 0.8 in either direction should produce the same solids as the limit values themselves.

@@ -21,6 +21,62 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The lowest axis value a limited arm is held to: -18 degrees at 90 degrees per unit.
+constexpr double kLowestArm = -0.2;
+
+// What the arm size of a scara robot decides, for its hands and its body alike.
+struct ScaraBuild {
+  double link;       // the length of each of an arm's two links
+  bool wideHand;     // hand 1 is the cross bar with four wafer seats
+  bool held;         // the arm axes are held to kLowestArm
+  bool fixedCollar;  // a fixed collar under a turning lift column
+};
+
+// Opt[3] is 1 for the long arm and 2 for the wide hand. Any other value is the short arm.
+ScaraBuild ScaraBuildOf(int32_t size) {
+  if (size == 1) return {0.13, false, true, true};
+  if (size == 2) return {0.15, true, false, false};
+  return {0.095, false, true, false};
+}
+
+// The robots' axes with their limits applied. The hands and the body of a robot both read them
+// through the same function, so the links always end where the hands begin.
+struct ScaraPose {
+  ScaraBuild build;
+  bool dual;      // Opt[2] == 1 adds the second arm
+  double z;       // the lift
+  double r1, r2;  // the arms' axis values, 90 degrees per unit
+};
+
+ScaraPose ScaraPoseOf(const SceneObject& obj) {
+  ScaraPose pose{ScaraBuildOf(obj.Opt[3]), obj.Opt[2] == 1, RobotAxisValue(obj.size[2]),
+                 RobotAxisValue(obj.size[0]), RobotAxisValue(obj.size[1])};
+  if (pose.build.held) {
+    pose.r1 = std::fmax(pose.r1, kLowestArm);
+    pose.r2 = std::fmax(pose.r2, kLowestArm);
+  }
+  return pose;
+}
+
+struct TwinHandPose {
+  double link, z, theta;  // theta is the arm angle in degrees
+};
+
+TwinHandPose TwinHandPoseOf(const SceneObject& obj) {
+  return {0.095, RobotAxisValue(obj.size[2]),
+          90.0 * std::fmax(RobotAxisValue(obj.size[0]), kLowestArm)};
+}
+
+struct FrogLegPose {
+  double link, z, r1;  // r1 is the arm's axis value, 90 degrees per unit
+};
+
+// Height is capped at 0.03, and the arm value is held to the range [-0.8, 0.8].
+FrogLegPose FrogLegPoseOf(const SceneObject& obj) {
+  return {0.2, std::fmin(RobotAxisValue(obj.size[2]), 0.03),
+          std::fmax(std::fmin(RobotAxisValue(obj.size[0]), 0.8), -0.8)};
+}
 
 
 
@@ -99,20 +155,9 @@
 };
 
 void ScaraParts(const SceneObject& obj, PartList& list) {
-  // Opt[3] picks the arm length (1 gives 0.13, 2 the wide hand at 0.15, any other value 0.095),
-  // and Opt[2] == 1 adds the second arm.
-  const int size = obj.Opt[3];
-  const bool wide = size == 2;
-  const bool dual = obj.Opt[2] == 1;
-  const double z = RobotAxisValue(obj.size[2]);
-  double r1 = RobotAxisValue(obj.size[0]), r2 = RobotAxisValue(obj.size[1]);
-  if (!wide) {
-    // Arms other than the wide one are held to at least -0.2, which is -18 degrees at 90 degrees
-    // per unit.
-    r1 = std::fmax(r1, -0.2);
-    r2 = std::fmax(r2, -0.2);
-  }
-  const double l = size == 1 ? 0.13 : wide ? 0.15 : 0.095;
+  const ScaraPose pose = ScaraPoseOf(obj);
+  const bool wide = pose.build.wideHand, dual = pose.dual;
+  const double z = pose.z, l = pose.build.link, r1 = pose.r1, r2 = pose.r2;
   // The arm angle is 90 degrees per unit of axis value. HandReach gives the plane y where hand 1
   // sits.
   const double reach1 = HandReach(l, 90.0 * r1);
@@ -157,9 +202,9 @@
 }
 
 void TwinHandParts(const SceneObject& obj, PartList& list) {
-  const double z = RobotAxisValue(obj.size[2]);
-  // This robot has one arm with length 0.095, and its axis value is held to at least -0.2.
-  const double reach = HandReach(0.095, 90.0 * std::fmax(RobotAxisValue(obj.size[0]), -0.2));
+  // This robot has one arm, which carries both hands.
+  const TwinHandPose pose = TwinHandPoseOf(obj);
+  const double z = pose.z, reach = HandReach(pose.link, pose.theta);
   const double rt[2] = {RobotAxisValue(obj.size[6]), RobotAxisValue(obj.size[7])};
   for (int i = 0; i < 2; ++i) {
     // The two hands are stacked 0.005 apart.
@@ -176,12 +221,10 @@
 }
 
 void FrogLegParts(const SceneObject& obj, PartList& list) {
-  // Height is capped at 0.03, and the arm value is held to the range [-0.8, 0.8] before the wrist
-  // and root positions are taken.
-  const double z = std::fmin(RobotAxisValue(obj.size[2]), 0.03);
-  const double r1 = std::fmax(std::fmin(RobotAxisValue(obj.size[0]), 0.8), -0.8);
-  const double l = 0.2;
-  const TwinHandLayout arms = TwinHandArms(r1, l);
+  // The wrist and root positions are taken from the limited arm value.
+  const FrogLegPose pose = FrogLegPoseOf(obj);
+  const double z = pose.z;
+  const TwinHandLayout arms = TwinHandArms(pose.r1, pose.link);
   const double wrist1 = arms.wrist[0], wrist2 = arms.wrist[1];
   const double root1 = arms.root[0], root2 = arms.root[1];
   const struct {
@@ -241,21 +284,15 @@
 }
 
 void ScaraBody(const SceneObject& obj, BodyList& b) {
-  const int size = obj.Opt[3];
-  const bool wide = size == 2;
-  const bool dual = obj.Opt[2] == 1;
-  const double z = RobotAxisValue(obj.size[2]), t = RobotAxisValue(obj.size[3]);
-  double r1 = RobotAxisValue(obj.size[0]), r2 = RobotAxisValue(obj.size[1]);
-  if (!wide) {
-    r1 = std::fmax(r1, -0.2);
-    r2 = std::fmax(r2, -0.2);
-  }
-  const double l = size == 1 ? 0.13 : wide ? 0.15 : 0.095;
+  const ScaraPose pose = ScaraPoseOf(obj);
+  const bool dual = pose.dual;
+  const double z = pose.z, t = RobotAxisValue(obj.size[3]);
+  const double l = pose.build.link, r1 = pose.r1, r2 = pose.r2;
   // The base column is added before any Turn, so it stays fixed while everything after it turns.
   b.Column(0, 0, 0, 0.05, 0.27);
-  // For size 1, the collar is fixed and the column that lifts by z turns. For other sizes, the
-  // column at z + 0.12 is fixed.
-  if (size == 1) {
+  // With a fixed collar, the column that lifts by z turns. Otherwise the column at z + 0.12 is
+  // fixed.
+  if (pose.build.fixedCollar) {
     b.Column(0, 0, 0.27, 0.06, 0.01);
     b.Turn(t);
     b.Column(0, 0, 0.28, 0.02, z);
@@ -275,22 +312,21 @@
 }
 
 void TwinHandBody(const SceneObject& obj, BodyList& b) {
-  const double z = RobotAxisValue(obj.size[2]), t = RobotAxisValue(obj.size[3]);
-  const double theta = 90.0 * std::fmax(RobotAxisValue(obj.size[0]), -0.2);
+  const TwinHandPose pose = TwinHandPoseOf(obj);
+  const double z = pose.z, t = RobotAxisValue(obj.size[3]);
   b.Column(0, 0, 0, 0.05, 0.27);
   b.Column(0, 0, z + 0.12, 0.06, 0.16);
   b.Turn(t);
-  ArmLinks(b, 0.095, 0.0, z + 0.2881, 0.016, z + 0.3012, 0.01, 0.03, theta);
+  ArmLinks(b, pose.link, 0.0, z + 0.2881, 0.016, z + 0.3012, 0.01, 0.03, pose.theta);
   // This column is placed over the hand's position.
-  b.Column(0, HandReach(0.095, theta), z + 0.3063, 0.025, 0.007);
+  b.Column(0, HandReach(pose.link, pose.theta), z + 0.3063, 0.025, 0.007);
 }
 
 void FrogLegBody(const SceneObject& obj, BodyList& b) {
-  const double t = RobotAxisValue(obj.size[3]);
-  const double z = std::fmin(RobotAxisValue(obj.size[2]), 0.03);
-  const double r1 = std::fmax(std::fmin(RobotAxisValue(obj.size[0]), 0.8), -0.8);
+  const FrogLegPose pose = FrogLegPoseOf(obj);
+  const double z = pose.z, t = RobotAxisValue(obj.size[3]);
   // The upper arms run from (±0.01, 0) to the elbows (±(0.01 + l cos), l sin).
-  const double l = 0.2, theta = 90.0 * r1;
+  const double l = pose.link, theta = 90.0 * pose.r1;
   const double c = std::cos(theta * kDegToRad), s = std::sin(theta * kDegToRad);
   const double elbowY = l * s;
   b.Column(0, 0, 0, 0.07, 0.27);
